The general entity properties are spelled out separately for writing and reading in both the binary and the DXF format. The DXF reader even repeats the order as item indices that must be kept in step by hand. The linetype scale and visibility rules also exist twice, once in the setter and once in the check after a read. A slip in one copy would make saved entities unreadable or let a read accept what a setter refuses. Please state the filed order and both rules once. The stored formats, results and status codes must stay as they are.

The six general properties, namely layer, linetype, colour index, linetype scale, line weight and visibility, are filed by four functions, and each of them carries its own copy of the sequence. `dwgOutFields` writes them one after another, and `dwgInHostPart` reads them into six locals and then assigns those locals one by one. `dxfOutFields` writes them again with group codes. `dxfInHostPart` repeats the codes in an array and then picks the values out of `items[0]` to `items[5]`.

Only comments hold these copies together. The one above `dwgOutFields` says that `dwgInHostPart` reads in exactly this order and with these types. The one in `dxfInHostPart` says that the indices follow the codes array, so that a change there must be repeated below. The compiler checks none of this. If someone swapped two entries in the codes array and forgot the indices, the file would still build.

The filing rule of the host makes such a slip expensive, because a record that an object accepts must be written so that it reads back. If the writer and the reader disagree, that promise fails for every class derived from the entity, since the derived classes call these functions before they file their own fields.

The validity rules have the same weakness on a smaller scale. `setLinetypeScale` tests `!(scale > 0.0)`, while `isValid` tests `properties.mLinetypeScale > 0.0`. `setVisibility` compares against the two legal values with `!=`, and `isValid` compares against them with `==`. The colour index and the line weight already have one shared predicate each, so the scale and the visibility are the two exceptions.

I therefore want one function template, `fileProperties`, that names the six members in their stored order, each with its group code and its kind: an id, a 16-bit integer or a real. It hands each of them to a small filer object. Four such objects cover the two formats in both directions, and each knows only how the three kinds are stored. The order then exists once, and a reader cannot drift away from its writer.

An alternative is a run-time table of member pointers and codes. The members have different types, so such a table would need a type tag and a switch in each of the four functions, which only moves the repetition elsewhere. I also prefer named operations for the three kinds to overloading on the member type. The two enums are both filed as 16-bit integers, and a template parameter for the integer type expresses that directly, with the cast in one place.

The binary writer keeps today's calls: `writeHardPointerId` for the ids, `writeInt16` with a narrowing cast for the integers, and `writeDouble` for the scale. The group code is passed to it and ignored. I bind the property block to a const reference before writing, so the compiler confirms that writing alters nothing in the block.

The binary reader can rely on the sticky status of the filer. After the first error every later read leaves its target untouched, so it is enough to ask `filerStatus()` once after the six reads, as the code does now. The values go straight into a local `Properties` object. If a read fails, that object is dropped, and `part` is not given a property block.

The DXF reader needs more care. Today the loop returns as soon as `readItem` fails or a group code does not match. `fileProperties` has no early exit, so the reader object has to keep the first error and do nothing once it has one. The helper `next` does this: it returns false without touching the filer when `mStatus` is no longer `eOk`. Reading on after an error would consume items that the present code leaves alone, and it could replace the error with a later one.

As an example, take a DXF record in which the colour group follows directly after the layer group. Under the present lines, item 0 matches, item 1 carries the colour code where the linetype code is expected, and the function returns `eBadDxfSequence` after two calls of `readItem`. Under the new lines, the first call of `next` succeeds and the second one sets `mStatus` to `eBadDxfSequence`. The four remaining calls return at once, so there are again two calls of `readItem` and the same status.

For the rules, take a linetype scale of 0.0. The setter refuses it today with `eInvalidInput`, and one of the program's tests expects exactly that. With a shared predicate `isValidLinetypeScale`, the comparison 0.0 > 0.0 is false, so the setter still answers `eInvalidInput`, and a filed scale of 0.0 is still refused by `isValid`. NaN also compares false, so both paths keep refusing it. The comment about NaN should move to the predicate, because that is now where the form of the comparison matters.

The visibility rule moves in the same way. Its reason, that an enum variable can hold a number cast from elsewhere, applies even more to a value that was just read from a file. The readers keep casting any stored number to the enum, and the shared predicate decides afterwards. `isValid` keeps the same order of tests, and it still does not judge the layer and linetype ids.

One difference between the two readers stays deliberately. `dwgInHostPart` puts `eInvalidInput` on the filer as well, while `dxfInHostPart` only returns it. Aligning them would change what a caller finds on the filer after a refused record, and that is a separate question. The subclass marker also stays outside the shared list, because only the DXF format has it.

Tests should pin down that nothing moved. A round trip through each format with six values that all differ from the defaults would catch a swapped pair, and a comparison of the written DXF items against a fixed sequence would catch a change that the reader and the writer share. A record with a missing group should still end in `eBadDxfSequence`, and a record cut short should still answer the status of the failing read. In both cases the entity should keep its old properties.

@@ -5,7 +5,8 @@
  * changes nothing. Reading has two phases: dwgInHostPart or dxfInHostPart fills a separate part,
  * and storeHostPart moves it into the entity once the whole read has succeeded. Public methods
  * such as worldDraw check the open state and then call a sub method, which a derived class
- * replaces. Highlight calls end at one process-wide receiver, if one is set.
+ * replaces. Highlight calls end at one process-wide receiver, if one is set. The order in which
+ * the properties are filed is stated once, in fileProperties.
  */
 #include "db/TyDbEntity.h"
 
@@ -61,6 +62,19 @@
     return value >= TyDb::kColorByBlock && value <= TyDb::kColorByLayer;
 }
 
+bool isValidLinetypeScale(double value)
+{
+    // False for NaN as well, which a test for value <= 0.0 would let through.
+    return value > 0.0;
+}
+
+bool isValidVisibility(TyDb::Visibility value)
+{
+    // An enum variable can hold a number cast from elsewhere, so the two legal values are named
+    // one by one.
+    return value == TyDb::kVisible || value == TyDb::kInvisible;
+}
+
 }
 
 // The entity owns this block from construction to destruction. Other code here changes its
@@ -167,8 +181,7 @@
 
 Tyrn::ErrorStatus TyDbEntity::setLinetypeScale(double scale, bool doSubents)
 {
-    // The negated comparison also refuses NaN, which scale <= 0.0 would let through.
-    if (!(scale > 0.0))
+    if (!isValidLinetypeScale(scale))
         return Tyrn::eInvalidInput;
     assertWriteEnabled();
     mpProperties->mLinetypeScale = scale;
@@ -198,9 +211,7 @@
 
 Tyrn::ErrorStatus TyDbEntity::setVisibility(TyDb::Visibility visibility, bool doSubents)
 {
-    // An enum variable can hold a number cast from elsewhere, so the two legal values are named
-    // one by one.
-    if (visibility != TyDb::kVisible && visibility != TyDb::kInvisible)
+    if (!isValidVisibility(visibility))
         return Tyrn::eInvalidInput;
     assertWriteEnabled();
     mpProperties->mVisibility = visibility;
@@ -277,18 +288,61 @@
     return doSubents ? subSetSubentProperties() : Tyrn::eOk;
 }
 
-// dwgInHostPart reads these fields back in exactly this order and with these types. The two enums
-// are narrowed to 16 bits, which holds the values the setters accept.
+namespace {
+
+// The filed properties in their stored order, each with its kind and its DXF group code. Both
+// formats are written and read through this one list. Saved drawings depend on its order and
+// kinds.
+template <class FiledProperties, class PropertyFiler>
+void fileProperties(FiledProperties& properties, PropertyFiler& filer)
+{
+    filer.id(kLayerGroup, properties.mLayerId);
+    filer.id(kLinetypeGroup, properties.mLinetypeId);
+    filer.int16(TyDb::kDxfColor, properties.mColorIndex);
+    filer.real(TyDb::kDxfLinetypeScale, properties.mLinetypeScale);
+    filer.int16(TyDb::kDxfLineWeight, properties.mLineWeight);
+    filer.int16(TyDb::kDxfVisibility, properties.mVisibility);
+}
+
+// The binary format has no group codes, so they are ignored here. The two enums are narrowed to
+// 16 bits, which holds the values the setters accept.
+struct DwgPropertyWriter {
+    TyDbDwgFiler* mpFiler;
+
+    template <class Id> void id(int, const Id& value) { mpFiler->writeHardPointerId(value); }
+    template <class Int> void int16(int, Int value) { mpFiler->writeInt16(int16_t(value)); }
+    void real(int, double value) { mpFiler->writeDouble(value); }
+};
+
+// The filer keeps the first error, so the caller asks for its status once, after the last
+// property. The casts accept any number from the file; isValid then refuses illegal values.
+struct DwgPropertyReader {
+    TyDbDwgFiler* mpFiler;
+
+    template <class Id> void id(int, Id& value)
+    {
+        TyDbHardPointerId filed;
+        mpFiler->readHardPointerId(&filed);
+        value = filed;
+    }
+    template <class Int> void int16(int, Int& value)
+    {
+        int16_t filed = 0;
+        mpFiler->readInt16(&filed);
+        value = Int(filed);
+    }
+    void real(int, double& value) { mpFiler->readDouble(&value); }
+};
+
+}
+
 Tyrn::ErrorStatus TyDbEntity::dwgOutFields(TyDbDwgFiler* pFiler) const
 {
     if (const Tyrn::ErrorStatus es = TyDbObject::dwgOutFields(pFiler); es != Tyrn::eOk)
         return es;
-    pFiler->writeHardPointerId(mpProperties->mLayerId);
-    pFiler->writeHardPointerId(mpProperties->mLinetypeId);
-    pFiler->writeInt16(mpProperties->mColorIndex);
-    pFiler->writeDouble(mpProperties->mLinetypeScale);
-    pFiler->writeInt16(int16_t(mpProperties->mLineWeight));
-    pFiler->writeInt16(int16_t(mpProperties->mVisibility));
+    const Properties& properties = *mpProperties;
+    DwgPropertyWriter writer{pFiler};
+    fileProperties(properties, writer);
     return pFiler->filerStatus();
 }
 
@@ -299,9 +353,8 @@
 {
     // The layer and linetype ids are not judged here. Testing them with holdsClass would refuse
     // any id whose object is not yet in memory.
-    return isValidColorIndex(properties.mColorIndex) && properties.mLinetypeScale > 0.0
-        && isValidLineWeight(properties.mLineWeight)
-        && (properties.mVisibility == TyDb::kVisible || properties.mVisibility == TyDb::kInvisible);
+    return isValidColorIndex(properties.mColorIndex) && isValidLinetypeScale(properties.mLinetypeScale)
+        && isValidLineWeight(properties.mLineWeight) && isValidVisibility(properties.mVisibility);
 }
 
 }
@@ -313,29 +366,11 @@
 {
     if (const Tyrn::ErrorStatus es = TyDbObject::dwgInHostPart(pFiler, part); es != Tyrn::eOk)
         return es;
-    TyDbHardPointerId layerId;
-    TyDbHardPointerId linetypeId;
-    int16_t colorIndex = 0;
-    double linetypeScale = 0.0;
-    int16_t lineWeight = 0;
-    int16_t visibility = 0;
-    pFiler->readHardPointerId(&layerId);
-    pFiler->readHardPointerId(&linetypeId);
-    pFiler->readInt16(&colorIndex);
-    pFiler->readDouble(&linetypeScale);
-    pFiler->readInt16(&lineWeight);
-    pFiler->readInt16(&visibility);
+    Properties read;
+    DwgPropertyReader reader{pFiler};
+    fileProperties(read, reader);
     if (pFiler->filerStatus() != Tyrn::eOk)
         return pFiler->filerStatus();
-    Properties read;
-    read.mLayerId = layerId;
-    read.mLinetypeId = linetypeId;
-    read.mColorIndex = colorIndex;
-    read.mLinetypeScale = linetypeScale;
-    // The casts accept any number from the file; isValid below then refuses those that are not
-    // legal values.
-    read.mLineWeight = TyDb::LineWeight(lineWeight);
-    read.mVisibility = TyDb::Visibility(visibility);
     if (!isValid(read)) {
         // The error is put on the filer as well, so code that looks only at the filer's status
         // also sees that the read has failed.
@@ -367,17 +402,59 @@
     return Tyrn::eOk;
 }
 
+namespace {
+
+struct DxfPropertyWriter {
+    TyDbDxfFiler* mpFiler;
+
+    template <class Id> void id(int code, const Id& value) { mpFiler->writeObjectId(code, value); }
+    template <class Int> void int16(int code, Int value) { mpFiler->writeInt16(code, int16_t(value)); }
+    void real(int code, double value) { mpFiler->writeDouble(code, value); }
+};
+
+// Each item must carry the code of the property it is read for. A group that is left out or moved
+// ends the read with eBadDxfSequence. After the first error no further item is read.
+struct DxfPropertyReader {
+    TyDbDxfFiler* mpFiler;
+    Tyrn::ErrorStatus mStatus = Tyrn::eOk;
+    resbuf mItem = {};
+
+    template <class Id> void id(int code, Id& value)
+    {
+        if (next(code))
+            tydbGetObjectId(value, mItem.resval.rlname);
+    }
+    template <class Int> void int16(int code, Int& value)
+    {
+        if (next(code))
+            value = Int(mItem.resval.rint);
+    }
+    void real(int code, double& value)
+    {
+        if (next(code))
+            value = mItem.resval.rreal;
+    }
+    bool next(int code)
+    {
+        if (mStatus != Tyrn::eOk)
+            return false;
+        mStatus = mpFiler->readItem(&mItem);
+        if (mStatus == Tyrn::eOk && mItem.restype != code)
+            mStatus = Tyrn::eBadDxfSequence;
+        return mStatus == Tyrn::eOk;
+    }
+};
+
+}
+
 Tyrn::ErrorStatus TyDbEntity::dxfOutFields(TyDbDxfFiler* pFiler) const
 {
     if (const Tyrn::ErrorStatus es = TyDbObject::dxfOutFields(pFiler); es != Tyrn::eOk)
         return es;
     pFiler->writeSubclassData(u"TyDbEntity");
-    pFiler->writeObjectId(kLayerGroup, mpProperties->mLayerId);
-    pFiler->writeObjectId(kLinetypeGroup, mpProperties->mLinetypeId);
-    pFiler->writeInt16(TyDb::kDxfColor, mpProperties->mColorIndex);
-    pFiler->writeDouble(TyDb::kDxfLinetypeScale, mpProperties->mLinetypeScale);
-    pFiler->writeInt16(TyDb::kDxfLineWeight, int16_t(mpProperties->mLineWeight));
-    pFiler->writeInt16(TyDb::kDxfVisibility, int16_t(mpProperties->mVisibility));
+    const Properties& properties = *mpProperties;
+    DxfPropertyWriter writer{pFiler};
+    fileProperties(properties, writer);
     return pFiler->filerStatus();
 }
 
@@ -389,28 +466,11 @@
     // stands at something other than this class's marker, which is reported as a missing field.
     if (!pFiler->atSubclassData(u"TyDbEntity"))
         return pFiler->filerStatus() != Tyrn::eOk ? pFiler->filerStatus() : Tyrn::eMissingDxfField;
-    // The codes stand in the order dxfOutFields writes them, and item i must carry code i. A group
-    // that is left out or moved ends the read with eBadDxfSequence: a colour directly after the
-    // layer, for instance, fails at i = 1.
-    const int codes[6] = {kLayerGroup, kLinetypeGroup, TyDb::kDxfColor, TyDb::kDxfLinetypeScale, TyDb::kDxfLineWeight,
-                          TyDb::kDxfVisibility};
-    resbuf items[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        if (const Tyrn::ErrorStatus es = pFiler->readItem(&items[i]); es != Tyrn::eOk)
-            return es;
-        if (items[i].restype != codes[i])
-            return Tyrn::eBadDxfSequence;
-    }
     Properties read;
-    // The union member has to fit the group: rlname for the two ids, rint for the small integers
-    // and rreal for the scale. The indices follow the codes array, so a change there must be
-    // repeated here.
-    tydbGetObjectId(read.mLayerId, items[0].resval.rlname);
-    tydbGetObjectId(read.mLinetypeId, items[1].resval.rlname);
-    read.mColorIndex = items[2].resval.rint;
-    read.mLinetypeScale = items[3].resval.rreal;
-    read.mLineWeight = TyDb::LineWeight(items[4].resval.rint);
-    read.mVisibility = TyDb::Visibility(items[5].resval.rint);
+    DxfPropertyReader reader{pFiler};
+    fileProperties(read, reader);
+    if (reader.mStatus != Tyrn::eOk)
+        return reader.mStatus;
     if (!isValid(read))
         return Tyrn::eInvalidInput;
     part.imp()->mpProperties = std::make_unique<Properties>(read);
